The GeoTIFF file tests check georeferencing through ImportGeoTiffFile, so what ReadGeoTiffKeys itself returns is never checked directly. A wrong raster type or coordinate system code can hide behind a calibration that is merely close enough, and a damaged file that reads as a plain one still counts as refused. Please have the tests check the size, model type, raster type, system code and placement tags read from representative GDAL files, including one without georeferencing. They should also check that refused files read or fail as documented, and that a failed read always carries a message, on damaged copies too.

ReadGeoTiffKeys is a public function with its own contract in GeoTiff.h. It returns false with a line for the user when a file is no TIFF or is damaged, and a TIFF without georeferencing reads successfully with no tags and every key 0. The refusal loop and the damaged-copy loop both call ImportGeoTiffFile, which reports only the result of the whole import. ImportGeoTiffFile probably calls ReadGeoTiffKeys internally, but these tests look only at ok, error and georeferenced, so the key values themselves go unexamined.

The calibration test does not close that gap. Its comment says that a position must match the pixel gdallocationinfo reports within the import's own misfit plus one. If the reader took a PixelIsPoint file for a PixelIsArea file, the calibration would shift by half a pixel, and half a pixel fits inside that tolerance. The mistake would therefore pass, although the rasterType member states directly which of the two conventions applies.

The refusal table has a similar blind spot. For cut.tif it expects georeferenced to be false and, because its error column is nullptr, accepts any message. Suppose ReadGeoTiffKeys returned true for cut.tif with all keys left at 0. The import would then probably answer "no georeferencing", exactly as it does for plain.tif, and every present check would pass. A damaged file would be treated as a sound TIFF without coordinates, which the header rules out.

I therefore want a test that calls ReadGeoTiffKeys directly and compares the fields with fixed expectations. I considered passing the keys to ImportGeoTiff and comparing the result with that of ImportGeoTiffFile. That would compare two results which probably share the same reader, so a misread key would appear on both sides and cancel out. Literal values for each file do not have this weakness.

Five files cover the distinct cases. utm.tif should read as 456 × 667, model type 1, raster type 1 and code 32632. laea.tif should read as 232 × 330 with code 3035, although the import refuses that projection. point.tif has raster type 2, while world.tif has raster type 1, and both carry the geographic code 4326. plain.tif has its size of 2048 × 1024 and zeros for the keys compared. The dimensions and coordinate systems come from how the suite generates these files, so they have to stay in step with that setup.

The code lives in a different member depending on the model. For model type 1 I compare projectedType, otherwise geographicType. I do not require anything of geographicType in a projected file, because whether GDAL writes that key beside a projected code probably depends on its version. Having the expectation follow the model type keeps the test on what identifies the coordinate system.

The placement tags are worth checking by their count. A north-up image written by GDAL carries one tiepoint, which is six values, and a pixel scale of three values, so the four georeferenced files should give sizes 6 and 3. For plain.tif both vectors must be empty. I leave the scale values out, because the bounds assigned to point.tif depend on how gdal_translate combines its options, and the calibration test is the better place to judge where a pixel lies.

In the refusal table I add a column that says whether the keys can be read at all. It is true for laea.tif and plain.tif, because both are sound TIFFs that the import cannot use for other reasons, and false for cut.tif, noise.tif and missing.tif. Take cut.tif in the faulty case described above: the present lines accept it, while the new comparison sees true against an expected false and fails. For laea.tif the present check of the text "projection EPSG:3035 is not UTM on WGS 84" stays, and the new column adds that reading the keys is not what fails.

When a read fails, the message must not be empty, since the header promises a line for the user. I check this only for the unreadable files. The header does not say what happens to the error string on success, so requiring an empty string there would pin behaviour nobody has promised. A fresh string for each row also ensures that a message left by an earlier file cannot satisfy the check.

The damaged-copy loop already demands that an import either succeeds or explains itself. I hold the key reader to the same rule on each copy, before the pyramid is opened. I do not predict which copies are readable, because a changed byte may land somewhere harmless. A separate string for this call keeps it apart from the error that OpenTiffPyramid fills afterwards. The opening comment of the file also has to mention the keys, since it lists what the tests compare.

@@ -1,5 +1,5 @@
-// GeoTIFFs made by GDAL from the factory world image: their calibration against
-// gdallocationinfo, their tiles against gdal_translate, and files we must refuse.
+// GeoTIFFs made by GDAL from the factory world image: their georeferencing keys, their calibration
+// against gdallocationinfo, their tiles against gdal_translate, and files we must refuse.
 #include "maps/GeoTiff.h"
 #include "maps/MapInfo.h"
 
@@ -232,6 +232,41 @@
 
 } // namespace
 
+// The size, the model type, the raster type and the code of the coordinate system that GDAL wrote
+// to each file; a TIFF without georeferencing reads with its size alone.
+TEST_F(GeoTiffFile, KeysAsGdalWroteThem)
+{
+    struct Case {
+        const char *file;
+        int width, height;
+        int modelType;  // 1 projected, 2 geographic, 0 without georeferencing
+        int rasterType; // 1 PixelIsArea, 2 PixelIsPoint
+        int code;       // EPSG code of the projected or the geographic system
+    };
+    const Case cases[] = {
+        {"utm.tif", 456, 667, 1, 1, 32632},
+        {"laea.tif", 232, 330, 1, 1, 3035},
+        {"point.tif", 600, 300, 2, 2, 4326},
+        {"world.tif", 2048, 1024, 2, 1, 4326},
+        {"plain.tif", 2048, 1024, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        CGeoTiffKeys keys;
+        std::string error;
+        ASSERT_TRUE(ReadGeoTiffKeys(File(c.file), keys, error)) << error;
+        EXPECT_EQ(keys.width, c.width);
+        EXPECT_EQ(keys.height, c.height);
+        EXPECT_EQ(keys.modelType, c.modelType);
+        EXPECT_EQ(keys.rasterType, c.rasterType);
+        EXPECT_EQ(c.modelType == 1 ? keys.projectedType : keys.geographicType, c.code);
+        // One tiepoint of six values and a scale of three place a north-up image.
+        const bool placed = c.modelType != 0;
+        EXPECT_EQ(keys.tiepoints.size(), placed ? 6u : 0u);
+        EXPECT_EQ(keys.pixelScale.size(), placed ? 3u : 0u);
+    }
+}
+
 // Each file's imported pairs calibrate a map. The map's pixel for each position must match the
 // pixel gdallocationinfo reports, within the import's own misfit plus one.
 TEST_F(GeoTiffFile, CalibrationAgreesWithGdal)
@@ -286,16 +321,17 @@
 {
     struct Case {
         const char *file;
+        bool readable; // a sound TIFF, whose keys can be read even if the import refuses them
         bool georeferenced;
         const char *error; // nullptr: any line, as long as there is one
     };
     // missing.tif is never created, so opening it must fail with some message.
     const Case cases[] = {
-        {"laea.tif", true, "projection EPSG:3035 is not UTM on WGS 84"},
-        {"plain.tif", false, "no georeferencing"},
-        {"cut.tif", false, nullptr},
-        {"noise.tif", false, nullptr},
-        {"missing.tif", false, nullptr},
+        {"laea.tif", true, true, "projection EPSG:3035 is not UTM on WGS 84"},
+        {"plain.tif", true, false, "no georeferencing"},
+        {"cut.tif", false, false, nullptr},
+        {"noise.tif", false, false, nullptr},
+        {"missing.tif", false, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -305,6 +341,13 @@
         const CCalibrationImport import = ImportGeoTiffFile(File(c.file), georeferenced);
         EXPECT_FALSE(import.ok);
         EXPECT_EQ(georeferenced, c.georeferenced);
+        // A damaged file must not pass for a TIFF that merely lacks georeferencing.
+        CGeoTiffKeys keys;
+        std::string keysError;
+        EXPECT_EQ(ReadGeoTiffKeys(File(c.file), keys, keysError), c.readable);
+        if (!c.readable) {
+            EXPECT_FALSE(keysError.empty());
+        }
         EXPECT_FALSE(import.error.empty());
         if (c.error != nullptr) {
             EXPECT_EQ(import.error, c.error);
@@ -572,6 +615,10 @@
         const CCalibrationImport import = ImportGeoTiffFile(path, georeferenced);
         // The import may fail on a damaged copy, but only with a message.
         EXPECT_TRUE(import.ok || !import.error.empty());
+        // Reading the keys on their own is held to the same rule.
+        CGeoTiffKeys keys;
+        std::string keysError;
+        EXPECT_TRUE(ReadGeoTiffKeys(path, keys, keysError) || !keysError.empty());
         std::string error;
         const std::unique_ptr<CTilePyramid> pyramid = OpenTiffPyramid(path, error);
         // A copy that cannot be opened as a pyramid has no tiles to read.
